The summary reader can be asked for the flags and the steps in one read, but the tests in this file only ever ask for one section at a time. A reader that mixed up the two sections, or applied its checks to only one of them, would go unnoticed when both are wanted. The fixture should let a test request both sections together and then look into either one. Tests should cover the names and value names of both sections, the name length limit in each section, the closing bytes and negative lengths. Existing checks stay as they are.

The opening comment of the file describes the limit plainly: a read decodes the requested section, flags or steps, and walks the other one. The fixture keeps the last result and one section, and both keys() and valueNamesOf() look only into read_->of(section_). So through these helpers a test can ask what one section holds after a read that wanted that section, and nothing more.

ReadClassicSummary itself takes a SummarySections, which is a set of kinds, and SummarySection converts to it implicitly. The reader's interface therefore already promises a combined read of flags and steps. This fixture never uses that promise, which leaves a gap in the coverage rather than a known fault in the reader. Nothing in the program has to change for the new cases; the fixture has to be able to ask the question.

The combined read deserves its own cases because it is not simply two single reads. In a single read, one section is decoded and the other is passed over, so only one Declarations is to be filled. When both are wanted, two sets of names and value names are filled from the same bytes, and a mistake made only then, such as appending flags to steps, would show only there. The length limit on names also has to hold in both sections of the same read, whereas a single read forgives an overlong name in the section it skips.

I add a helper, readBoth, next to read. It passes the set of Flags and Steps to ReadClassicSummary, stores the result in read_ and returns whether the bytes parsed, as read does. I prefer it to changing the parameter of read to a SummarySections, because read also remembers one section for the helpers, and a set offers no single section to remember. A separate name also keeps the tests short, since the combination is always the same two kinds.

The inspection helpers then need to know which section to look into. After a combined read, section_ says nothing useful, as it still holds whatever an earlier single read left there, or the initial value. I therefore give keys and valueNamesOf overloads that take a SummarySection, and let the forms without one forward section_ to them. Every existing call compiles unchanged and inspects the same section as before. The alternative, a setter that switches section_ between checks, would hide in fixture state what each expectation is about.

The main new case declares the steps "phase" and "door" and the flags "door" and "lamp". With the present helpers, a read for SummarySection::Flags lets keys() return "door" and "lamp", and seeing the steps takes a second, separate read. With readBoth, keys(SummarySection::Steps) gives "phase" and "door" while keys(SummarySection::Flags) gives "door" and "lamp", both from the same result.

I use "door" in both sections on purpose. valueNamesOf returns the first declaration with matching bytes in the section it searches, so a shared name shows whether the sections are really kept apart. As a step, "door" must have ten value names, the first being "s0" with its zero byte; as a flag, it must have two, the second being "shut" with its zero byte. If the two lists were merged or swapped, either the key lists or these sizes would be wrong. The same case also checks that the variants stay empty, because the classic format has none.

The second new case concerns the limit. A name of 511 bytes is stored with its zero byte as 512 bytes, which is the largest text the format allows, so a summary with such a name in each section must read. Adding a step whose name has 512 bytes stores 513, and the combined read must fail. I then remove that step and add a flag with a 512-byte name, and the read must fail again. A single read for flags would pass over the overlong step name, which is exactly why the existing single-section cases cannot stand in for this one.

Testing the two overlong names one after the other matters. If both were present at once, a reader that checked only the steps would still fail, and the test would pass for the wrong reason. The successful read at 511 bytes also ensures that the later failures come from the added names and not from something else in the bytes.

The closing bytes get the combined read as well. The loop already reads flags with 0, 5 and 12 closing bytes, and the same three encodings should parse when both sections are wanted. With 13 closing bytes the file goes on past the classic format, so the combined read must be refused just like the two single reads. These checks fit next to the existing ones, because the encoded summary is the same and only the request differs.

The negative lengths are the last place. For each offset, the test overwrites a length with all-ones bytes and expects a failure for flags and for steps. A combined read decodes both sections, so it probably takes the wanted path for every record, whichever length is damaged, and it must also fail at each offset. I put that check after the inner loop over the single sections, once per offset, with the same offset message. The comment there speaks of both sections failing, which could now be misread, so I reword it to name a read of either section or of both.

The opening comment of the file needs the same care. It says that one section is requested and that the helpers inspect that section, which would no longer be the whole story. It now mentions a read of flags, steps or both, and says that the helpers inspect the section of a single read or the one they are given. No existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests for ReadClassicSummary and for the source's search for a summary file. A read decodes only
- * the requested section, flags or steps, into names and value names, but it still walks the other
- * section's records and fails if any of them is malformed. The fixture keeps the last result and
- * section so that keys() and valueNamesOf() inspect that section. Several tests build exact byte
- * layouts with ByteWriter to place bad lengths at known offsets.
+ * the requested sections, flags, steps or both, into names and value names, but it still walks the
+ * records of a section not requested and fails if any of them is malformed. The fixture keeps the
+ * last result; keys() and valueNamesOf() inspect the section of the last one-section read, or the
+ * section they are given. Several tests build exact byte layouts with ByteWriter to place bad
+ * lengths at known offsets.
  */
 #include "search/SummaryReader.h"
 
@@ -25,23 +26,34 @@
         return read_.has_value();
     }
 
-    // The value names declared with the first name of these bytes.
-    const ValueNames& valueNamesOf(std::string_view name) const
+    // The same for the flags and the steps in one read; the helpers below must then be given the
+    // section to look in.
+    bool readBoth(const std::string& bytes)
+    {
+        read_ = ReadClassicSummary(BytesOf(bytes), {SummarySection::Flags, SummarySection::Steps});
+        return read_.has_value();
+    }
+
+    // The value names declared with the first name of these bytes, in the section of the last
+    // one-section read or in the given one.
+    const ValueNames& valueNamesOf(std::string_view name) const { return valueNamesOf(name, section_); }
+    const ValueNames& valueNamesOf(std::string_view name, SummarySection section) const
     {
         // The first declaration whose bytes equal the name wins; a missing name throws so the test
         // fails at once.
-        const Declarations& declared = read_->of(section_);
+        const Declarations& declared = read_->of(section);
         for (std::size_t i = 0; i < declared.names.size(); ++i)
             if (declared.names[i].bytes() == name)
                 return declared.valueNames[i];
         throw std::out_of_range("no value names for the name");
     }
 
-    // The declared names, in declaration order.
-    std::vector<std::string> keys() const
+    // The declared names, in declaration order, of the same section or of the given one.
+    std::vector<std::string> keys() const { return keys(section_); }
+    std::vector<std::string> keys(SummarySection section) const
     {
         std::vector<std::string> out;
-        for (const Text& name : read_->of(section_).names)
+        for (const Text& name : read_->of(section).names)
             out.emplace_back(name.bytes());
         return out;
     }
@@ -95,6 +107,42 @@
     EXPECT_EQ(valueNamesOf("phase")[9], std::string("s9\0", 3));
 }
 
+TEST_F(SummaryReaderTest, ReadsBothSectionsInOneRead)
+{
+    Summary summary;
+    // "door" is declared in both sections, and each section keeps its own value names for it.
+    summary.steps = {step("phase"), step("door")};
+    summary.flags = {{"door", "open", "shut"}, {"lamp", "", "dark"}};
+    ASSERT_TRUE(readBoth(EncodeSummary(summary)));
+    EXPECT_EQ(keys(SummarySection::Steps), (std::vector<std::string>{"phase", "door"}));
+    EXPECT_EQ(keys(SummarySection::Flags), (std::vector<std::string>{"door", "lamp"}));
+    const ValueNames& stepDoor = valueNamesOf("door", SummarySection::Steps);
+    ASSERT_EQ(stepDoor.size(), 10u);
+    EXPECT_EQ(stepDoor[0], std::string("s0\0", 3));
+    const ValueNames& flagDoor = valueNamesOf("door", SummarySection::Flags);
+    ASSERT_EQ(flagDoor.size(), 2u);
+    EXPECT_EQ(flagDoor[1], std::string("shut\0", 5));
+    EXPECT_TRUE(read_->variants.names.empty()) << "the classic format has no variants";
+}
+
+TEST_F(SummaryReaderTest, ATooLongNameOfEitherSectionFailsAReadOfBoth)
+{
+    Summary summary;
+    // 511 bytes plus the zero make 512, which still reads in each section.
+    summary.steps = {step(std::string(511, 's'))};
+    summary.flags.push_back({std::string(511, 'n'), "a", "b"});
+    ASSERT_TRUE(readBoth(EncodeSummary(summary)));
+    EXPECT_EQ(keys(SummarySection::Steps), (std::vector<std::string>{std::string(511, 's')}));
+    EXPECT_EQ(keys(SummarySection::Flags), (std::vector<std::string>{std::string(511, 'n')}));
+
+    // One byte more fails, first in the steps alone, then in the flags alone.
+    summary.steps.push_back(step(std::string(512, 's')));
+    EXPECT_FALSE(readBoth(EncodeSummary(summary))) << "a step name too long";
+    summary.steps.pop_back();
+    summary.flags.push_back({std::string(512, 'n'), "c", "d"});
+    EXPECT_FALSE(readBoth(EncodeSummary(summary))) << "a flag name too long";
+}
+
 TEST_F(SummaryReaderTest, ABrokenRecordOfTheOtherSectionFailsTheRead)
 {
     ByteWriter cut = head(1);
@@ -137,9 +185,11 @@
     for (std::size_t closing : {0, 5, 12}) {
         summary.closingBytes = closing;
         EXPECT_TRUE(read(EncodeSummary(summary), SummarySection::Flags)) << closing;
+        EXPECT_TRUE(readBoth(EncodeSummary(summary))) << closing;
     }
     // A summary of the later format starts alike and goes on after these bytes.
     summary.closingBytes = 13;
+    EXPECT_FALSE(readBoth(EncodeSummary(summary)));
     EXPECT_FALSE(read(EncodeSummary(summary), SummarySection::Flags));
     EXPECT_FALSE(read(EncodeSummary(summary), SummarySection::Steps));
 }
@@ -158,11 +208,12 @@
     const std::size_t flagValue = flagName + 4 + 5 + 1;
     for (std::size_t at : {std::size_t{5}, stepName, stepValue, flagName, flagValue}) {
         std::string bad = good;
-        // Each of the five lengths is overwritten with all-ones bytes, and both sections must
-        // fail.
+        // Each of the five lengths is overwritten with all-ones bytes, and a read of either
+        // section or of both must fail.
         bad.replace(at, 4, std::string("\xff\xff\xff\xff", 4));
         for (SummarySection section : {SummarySection::Flags, SummarySection::Steps})
             EXPECT_FALSE(read(bad, section)) << "offset " << at;
+        EXPECT_FALSE(readBoth(bad)) << "offset " << at;
     }
     // A record whose last length leads back to its own start, with a huge count: fails on the first record.
     ByteWriter loop = head(2147483647);
